The screen tests for BMP files draw only an 8-bit palette picture in which every pixel is the same red. showbmp is also meant to show 24-bit files, and no test here covers one. Because the picture has a single colour, a repaint that turned it upside down would also go unnoticed. Please cover a 24-bit file whose two rows differ in colour. Both colours should appear at once, each should be in the same place after the window repaints itself, and the page just above and below the picture should stay white.

The pictures in this file come from writeRedPicture, whose comment describes them exactly: 8 x 2 pixels, every pixel palette entry 1, pure red. That is enough to show that something was drawn in the right rectangle, but it leaves two things open. The file is always an 8-bit one with a palette, although showbmp is declared for 8-bit and 24-bit files. And since all sixteen pixels are equal, the picture looks the same whichever way its rows are laid down.

The second gap matters because the screen device carries out each command twice: it draws live and it also appends a record from which the window later repaints. Those two paths are supposed to agree. If the replay laid the rows down in the opposite order, a test point in the red picture would read RGB(255, 0, 0) live and RGB(255, 0, 0) again after the repaint, and the test would pass. With one green row and one blue row, the same fault would change the lower point from one colour to the other, and the comparison would fail.

One new picture can close both gaps. I set bitsPerPixel to 24 and dataOffset to 54, the value BmpSpec names for files without a palette, and build the two rows from three-byte pixels in blue, green, red order. The bytes 0, FF, 0 give green for the row stored first, and FF, 0, 0 give blue for the second. Eight pixels make 24 bytes per row, which is already a multiple of four, so padding does not come into it. I build the strings with explicit lengths, because a plain literal would end at its first zero byte.

I considered giving writeRedPicture a parameter for the second row and a blue palette entry. That would catch a flipped repaint, but it would still exercise only 8-bit files, and its name and comment would stop being true. A separate writer leaves the red picture exactly as it is for the test that already uses it, and the new test gets a file name of its own, so that test cases running in parallel processes do not rewrite each other's picture.

The rectangle runs from (100, 100) to (300, 200) on the virtual page, with y upwards. I read the picture at heights 110 and 190, close to its lower and upper edges and well away from 150, where the two rows meet. In a 640 x 480 client area the vertical scale is 480 / 959, so these heights fall on client rows 424 and 384, while the boundary lies near row 404. Even if the stretching blended the two rows around their boundary, these points should still have pure colours.

I do not assert which row is at the bottom. The comments on showbmp do not say which way up a picture lands, and I do not want the test to settle that by assumption. The live check therefore compares the pair of colours as a set with green and blue, which requires both to be present in either order. The colours actually read are then kept and become the expected values after wipe and repaint. This pins down what the device does promise, namely that the repaint gives the same pixels as the live drawing.

After the repaint I sample at x = 110 and x = 290 instead of the middle, because a wrong row length for three-byte pixels is most likely to show towards the ends of a row. Heights 50 and 250 lie outside the rectangle, on either side of it, and must read white, so a picture that spills over its lower or upper edge is caught too.

The test needs std::set for the comparison, hence one more standard include, and the comment at the top of the file should mention the 24-bit case. It needs no death test of its own, since the missing-file case that expects "nicht ge" already has one and stays as it is. Nothing in the library changes, so if a check fails, I would look first at the 24-bit drawing path or at the replay of the record.

@@ -1,5 +1,6 @@
 // BMP files on the screen: the name rules, the record, the picture drawn at once and on repaint,
-// and a missing file that is reported in the error box and ends the process.
+// with a palette and in 24 bits, and a missing file that is reported in the error box and ends the
+// process.
 #include "devices/displaylist/plotrecord.h"
 
 #include "screentesting.h"
@@ -9,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace screen_testing;
 
 namespace {
+
+// An 8 x 2 picture of 24 bits a pixel: the row stored first pure green, the second pure blue.
+void writeTwoColourPicture(const std::string& file) {
+    testing_support::BmpSpec spec;
+    spec.bitsPerPixel = 24;
+    spec.dataOffset = 54;
+    spec.rows.resize(2);
+    for (int column = 0; column < 8; ++column) {
+        spec.rows[0] += std::string("\0\xFF\0", 3);
+        spec.rows[1] += std::string("\xFF\0\0", 3);
+    }
+    testing_support::writeFile(file, testing_support::makeBmp(spec));
+}
 
 // An 8 x 2 picture, every pixel palette entry 1: pure red.
 void writeRedPicture(const std::string& file) {
@@ -66,3 +82,29 @@
         },
         "nicht ge");
 }
+
+TEST(ScreenBitmapFile, TrueColourRowsStayInPlaceOnRepaint) {
+    writeTwoColourPicture("tworows.bmp");
+    std::string placement = placementForClient(70, 70, 640, 480);
+    InspectedScreen screen("bitmaps", placement.data());
+    HWND hwnd = screen;
+    const auto colourAt = [&](int x, int y) {
+        const MainFrameData& frame = screen.frameData();
+        return pixel(hwnd, static_cast<int>(x * frame.xscale),
+                     static_cast<int>((959 - y) * frame.yscale));
+    };
+    screen.showbmp(100, 100, 300, 200, "tworows.bmp");
+    // One row fills the lower half of the rectangle, the other the upper half.
+    const COLORREF lower = colourAt(200, 110), upper = colourAt(200, 190);
+    EXPECT_EQ((std::set<COLORREF>{lower, upper}),
+              (std::set<COLORREF>{RGB(0, 255, 0), RGB(0, 0, 255)}));
+    wipe(hwnd);
+    repaint(hwnd);
+    // The repaint puts each row where live drawing had it, and nothing above or below.
+    for (int x : {110, 290}) {
+        EXPECT_EQ(colourAt(x, 110), lower);
+        EXPECT_EQ(colourAt(x, 190), upper);
+        EXPECT_EQ(colourAt(x, 50), RGB(255, 255, 255));
+        EXPECT_EQ(colourAt(x, 250), RGB(255, 255, 255));
+    }
+}
